Rotated text is only placed correctly when its angle lies between 0 and 359 degrees. A negative angle, or one of a full turn or more, still turns the font. However, the baseline start, the line stacking and the resize anchoring treat it as a different direction, so a text at -180 starts in the top-left corner and runs out of its box. Any whole-degree angle should be measured, placed, stacked, anchored and drawn like the same turn within 0 to 359, with 360 counting as 0. Results for 0 to 359 must stay as they are.

The placement code sorts an angle into one of four groups, and that sorting is where the trouble starts. OriginQuadrant tests 0 to 90, 91 to 180 and 181 to 270 literally, and returns 4 for everything else. That is right for 271 to 359 and, by luck, for -89 to -1, which are the same directions. It is wrong for -90, -180, -270 and 450, because those belong to the other groups but fall through to the last one.

The trigonometry does not share this mistake. Sine and cosine are periodic, so Trig gives -180 the same cosine of -1 and sine of 0 as 180. The font is also handed the angle times ten, which turns it the right way. So the size of the box and the drawn direction follow the real turn, while the chosen corner does not.

Take CalcRotatedOrigin with a fixed box of 10000 by 4000, a text 5000 wide and 1000 high, left alignment and an angle of -180. The present default case gives {0, 0}, since the sine is 0. The baseline at that angle runs to the left, so the text leaves the box at once. At 180 the same call gives {10000, 4000}, the bottom-right corner, from which the text runs back across the box. At -270 the present result is {1000, 0} for a baseline that rises from the top edge, where 90 gives {0, 4000}.

The same angles go wrong in the device pixel functions. MultiLineOrigin has a comment saying that angles of 0 or below return the origin unchanged, so at -90 each line is put at the first line's origin. With an origin of {90, 0}, line index 1, a line height of 20 and left alignment, -90 gives {90, 0}, while 270 gives {70, 0}. AdjustAutoRect and AdjustRotatedText use AdjustQuadrant, which relies on OriginQuadrant and inherits its fallback.

I could ask callers to reduce the angle first. But the PDF renderer passes the command's FAngle directly, and the text layout calls several of these functions with its own angle. Each caller would need the same rule, and forgetting it once would bring the mismatch back. The header promises angles in degrees counter-clockwise without naming a range, so the reduction belongs here. NormalizeAngle takes the remainder by 360 and adds 360 when it is negative, which also works for the smallest int32_t.

Correcting only the comparisons in OriginQuadrant would be the smallest repair, but the group numbers are awkward in themselves. Four switch statements each restate what 1, 2, 3 and 4 mean, and a reader has to check them against each other. What the groups really encode is which way the baseline runs on each axis. I therefore replace the number with a TBaselineRun, whose X is 1 to the right or -1 to the left, and whose Y is 1 downward or -1 upward.

With that, the corner in CalcRotatedOrigin becomes a rule instead of a table: the baseline starts on the side it runs away from, on both axes. The text height then needs room. When the two signs differ, which covers 0 to 90 and 181 to 270, the start moves vertically by the cosine extent in the direction of Y. When they are equal, it moves horizontally by the sine extent in the direction of X. Checking the four old cases against this gives the same four expressions, and the alignment shift is simply dx and dy multiplied by the signs.

AdjustAutoRect simplifies in the same way. A left aligned text keeps the start of its baseline, so the left edge moves when the run goes left and the top edge moves when it goes up. Any other alignment that reaches this branch keeps the end, so the conditions are reversed. For 1 to 90 degrees this moves top for left alignment and left otherwise, exactly as case 1 does, and the other three cases agree too. The centred branch does not depend on the angle and can stay alone.

AdjustRotatedText moves the origin against the run on both axes: all four of its returns are the origin minus the signed x and y. For {0, 0}, a change of 20 by 60, left alignment and -90, it gives {-20, -60} today and will give {20, -60}, which is the present answer at 270. The text layout passes the same angle to both adjusting functions, so they have to agree, and AdjustRun as their single source makes sure of that.

Zero needs care, because AdjustQuadrant deliberately puts 0 into the last group while OriginQuadrant puts it into the first. AdjustRun keeps that exception and applies it to the reduced angle. So 360 and -360 still behave in the adjusting functions as they do now, since they already land in the last group.

In CalcRotatedOrigin and MultiLineOrigin, though, 360 does change. With the 10000 by 4000 box above, the left aligned origin at 360 moves from {0, 0} to {0, 3000}, which is what 0 gives. MultiLineOrigin stops stacking lines to the left at 360 and returns the origin unchanged, as for 0. Several lines at a full turn therefore share one origin here. Whether the layout handles a turn of 0 separately before it asks for line origins still has to be checked, but a full turn should not have its own rule.

Trig gets the reduced angle as well. It works in float, and near 6283 radians, a thousand turns, neighbouring float values are about 0.0005 apart, which is enough to disturb the third decimal it keeps. Within 0 to 359 the input to the float expression is the same number as before, so the comment about 90 degrees remains true.

MeasureText and TextOutRotate should also set the font from the reduced angle. A font at -90 then carries 2700 tenths instead of -900, which is the same direction but a different field value for anyone who reads it back. This also avoids multiplying a very large angle by ten, which can overflow int32_t. I prefer this to leaving the fonts alone, because then the text is measured, placed and drawn from one number.

A test should compare each function at -90, -180, -270, 450 and 360 with its result at 270, 180, 90, 90 and 0, for all three alignments and a fixed box that is wider than high. The fixed box matters: with auto size and no border, -90 already yields the same origin as 270 and would hide the error. A second group should pin 0, 45, 90, 91, 180, 181, 270 and 271 to literal expected values, because the switch statements give way to sign arithmetic and the results in that range must not move.

@@ -4,7 +4,8 @@
  * a rotated font. MeasureText gives the size, RotatedGeometry turns it into a baseline vector and
  * box, and CalcRotatedOrigin places the baseline's start in that box. MultiLineOrigin,
  * AdjustAutoRect and AdjustRotatedText then move origins and rectangles in device pixels for extra
- * lines and for a box that changed size. Only MeasureText and TextOutRotate use a canvas.
+ * lines and for a box that changed size. Only MeasureText and TextOutRotate use a canvas. An angle
+ * may be negative or above 359 degrees; it counts as the same turn within 0 to 359.
  */
 #include "render/text/rotated_text.h"
 
@@ -32,22 +33,38 @@
     return static_cast<int32_t>(Round(value));
 }
 
-// 0 ... 90, 91 ... 180, 181 ... 270 and the rest (above 270 or negative).
-int OriginQuadrant(int32_t angle) {
-    if (angle >= 0 && angle <= 90)
-        return 1;
-    if (angle >= 91 && angle <= 180)
-        return 2;
-    if (angle >= 181 && angle <= 270)
-        return 3;
-    return 4;
-}
-
-// As OriginQuadrant, but an angle of 0 belongs to the last group.
-int AdjustQuadrant(int32_t angle) {
+// The same turn within 0 ... 359 degrees: -90 becomes 270, 450 becomes 90 and 360 becomes 0.
+int32_t NormalizeAngle(int32_t angle) {
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The way a baseline runs along each axis, y downward: X is 1 to the right and -1 to the left, Y
+// is 1 downward and -1 upward. A baseline parallel to an axis still has a sign for the other one,
+// which says on which side of the box it lies.
+struct TBaselineRun {
+    int32_t X = 1;
+    int32_t Y = 1;
+};
+
+// 0 ... 90 runs right and up, 91 ... 180 left and up, 181 ... 270 left and down and 271 ... 359
+// right and down.
+TBaselineRun OriginRun(int32_t angle) {
+    const int32_t turn = NormalizeAngle(angle);
+    if (turn <= 90)
+        return {1, -1};
+    if (turn <= 180)
+        return {-1, -1};
+    if (turn <= 270)
+        return {-1, 1};
+    return {1, 1};
+}
+
+// As OriginRun, but a turn of 0 runs right and down.
+TBaselineRun AdjustRun(int32_t angle) {
     // Lets an unrotated box grow like one turned past 270 degrees when AdjustAutoRect and
     // AdjustRotatedText move it.
-    return angle == 0 ? 4 : OriginQuadrant(angle);
+    return NormalizeAngle(angle) == 0 ? TBaselineRun{1, 1} : OriginRun(angle);
 }
 
 } // namespace
@@ -55,7 +72,9 @@
 TppRotatedText::TTrig TppRotatedText::Trig(int32_t angle) {
     // The angle is turned into radians in float and only then widened, so 90 degrees gives a
     // cosine of about -4e-8 rather than a value nearer 0.
-    const float radians = static_cast<float>(angle) * std::numbers::pi_v<float> / 180.0f;
+    // Full turns are taken off before that, as a float of many turns has no exact third decimal.
+    const int32_t turn = NormalizeAngle(angle);
+    const float radians = static_cast<float>(turn) * std::numbers::pi_v<float> / 180.0f;
     TTrig t;
     t.cs = RoundTo3(std::cos(static_cast<double>(radians)));
     t.sn = RoundTo3(std::sin(static_cast<double>(radians)));
@@ -72,9 +91,10 @@
     // without drawing it.
     RasterCanvas scratch(1, 1, kMeasurePixelsPerInch, kMeasurePixelsPerInch);
     TLogFont log = LogFontOf(font, kMeasurePixelsPerInch);
-    // Escapement and orientation are in tenths of a degree, so 45 degrees is set as 450.
-    log.Escapement = angle * 10;
-    log.Orientation = angle * 10;
+    // Escapement and orientation are in tenths of a degree, so 45 degrees is set as 450, and -90
+    // degrees, the same turn as 270, as 2700.
+    log.Escapement = NormalizeAngle(angle) * 10;
+    log.Orientation = log.Escapement;
     scratch.SetFont(log);
     uint32_t format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
     if (alignment == TTextLegacyAlign::tlRight)
@@ -210,25 +230,16 @@
                                          int32_t height, bool autoSize) {
     const TTrig t = Trig(angle);
     const int32_t W = geometry.BoxWidth, H = geometry.BoxHeight;
-    // The quadrant picks the corner the baseline starts from: bottom-left raised by the text
-    // height's vertical extent for 0 to 90, bottom-right for 91 to 180, top-right for 181 to 270,
-    // and top-left moved right by the horizontal extent for the rest.
-    const int quadrant = OriginQuadrant(angle);
-    TPoint o;
-    switch (quadrant) {
-    case 1:
-        o = {0, H - RoundInt(std::abs(t.cs * size.th))};
-        break;
-    case 2:
-        o = {W - RoundInt(std::abs(t.sn * size.th)), H};
-        break;
-    case 3:
-        o = {W, RoundInt(std::abs(t.cs * size.th))};
-        break;
-    default:
-        o = {RoundInt(std::abs(t.sn * size.th)), 0};
-        break;
-    }
+    // The baseline starts from the corner it runs away from: bottom-left for 0 to 90, bottom-right
+    // for 91 to 180, top-right for 181 to 270 and top-left for the rest.
+    const TBaselineRun run = OriginRun(angle);
+    TPoint o{run.X > 0 ? 0 : W, run.Y > 0 ? 0 : H};
+    // The start then moves into the box to leave room for the text's height: vertically for 0 to
+    // 90 and 181 to 270, where the two signs differ, and horizontally for the other angles.
+    if (run.X != run.Y)
+        o.Y += run.Y * RoundInt(std::abs(t.cs * size.th));
+    else
+        o.X += run.X * RoundInt(std::abs(t.sn * size.th));
     // With auto size the origin found in the box of BoxWidth x BoxHeight is moved by the
     // difference to the given width and height, as if that box sat at the bottom-right of them.
     if (autoSize) {
@@ -247,18 +258,9 @@
         dx = RoundInt(P / 2) - RoundInt(size.tw * geometry.UnitX / 2);
         dy = RoundInt(Q / 2) - RoundInt(size.tw * geometry.UnitY / 2);
     }
-    // y grows downward, so a baseline rising to the right (first group) moves up as it moves
-    // right; each group turns dx and dy in its baseline's direction.
-    switch (quadrant) {
-    case 1:
-        return {o.X + dx, o.Y - dy};
-    case 2:
-        return {o.X - dx, o.Y - dy};
-    case 3:
-        return {o.X - dx, o.Y + dy};
-    default:
-        return {o.X + dx, o.Y + dy};
-    }
+    // dx and dy are lengths along the baseline's direction; y grows downward, so a baseline rising
+    // to the right moves up as it moves right.
+    return {o.X + run.X * dx, o.Y + run.Y * dy};
 }
 
 TRect TppRotatedText::CalcRotatedTextBounds(const TppRotatedGeometry& geometry) {
@@ -276,7 +278,9 @@
     TPoint p = origin;
     // From 1 to 90 degrees lines stack to the right and alignment moves the start up; from 91 to
     // 180 they stack upward and alignment moves it left; above 180 they stack to the left and
-    // alignment moves it down. Angles of 0 or below return the origin unchanged.
+    // alignment moves it down. Full turns are taken off first, so -90 stacks like 270, and a turn
+    // of 0 returns the origin unchanged.
+    angle = NormalizeAngle(angle);
     if (angle >= 1 && angle <= 90) {
         p.X += offset;
         if (alignment == TTextLegacyAlign::tlRight)
@@ -310,35 +314,16 @@
         left -= dw / 2;
         top -= dh / 2;
     } else {
-        // Otherwise the quadrant and alignment decide which edges stay put: at 1 to 90 degrees a
-        // left aligned text keeps its left and bottom edges, while any other alignment keeps its
-        // right and top edges.
-        switch (AdjustQuadrant(angle)) {
-        case 1:
-            if (leftAligned)
-                top -= dh;
-            else
-                left -= dw;
-            break;
-        case 2:
-            if (leftAligned) {
-                left -= dw;
-                top -= dh;
-            }
-            break;
-        case 3:
-            if (leftAligned)
-                left -= dw;
-            else
-                top -= dh;
-            break;
-        default:
-            if (!leftAligned) {
-                left -= dw;
-                top -= dh;
-            }
-            break;
-        }
+        // Otherwise a left aligned text keeps the corner its baseline starts from and any other
+        // alignment the corner it runs to: at 1 to 90 degrees a left aligned text keeps its left
+        // and bottom edges, while any other alignment keeps its right and top edges.
+        const TBaselineRun run = AdjustRun(angle);
+        // The left or top edge moves when the baseline has this sign on its axis.
+        const int32_t movingSign = leftAligned ? -1 : 1;
+        if (run.X == movingSign)
+            left -= dw;
+        if (run.Y == movingSign)
+            top -= dh;
     }
     return TRect{left, top, left + newWidth, top + newHeight};
 }
@@ -348,18 +333,10 @@
     // Centred text moves by half the size change: dw = 40 moves the origin 20 pixels.
     const double c = alignment == TTextLegacyAlign::tlCenter ? 2 : 1;
     const int32_t x = RoundInt(dw / c), y = RoundInt(dh / c);
-    // Each quadrant moves the origin the way AdjustAutoRect moved the rectangle's edges for the
-    // same angle.
-    switch (AdjustQuadrant(angle)) {
-    case 1:
-        return {origin.X - x, origin.Y + y};
-    case 2:
-        return {origin.X + x, origin.Y + y};
-    case 3:
-        return {origin.X + x, origin.Y - y};
-    default:
-        return {origin.X - x, origin.Y - y};
-    }
+    // The origin moves against the baseline's direction on both axes, with the direction that
+    // AdjustAutoRect uses for the same angle.
+    const TBaselineRun run = AdjustRun(angle);
+    return {origin.X - run.X * x, origin.Y - run.Y * y};
 }
 
 void TppRotatedText::TextOutRotate(Canvas& canvas, const TDeviceFont& font, int32_t x, int32_t y,
@@ -375,8 +352,9 @@
     // The height is rebuilt from the whole point size: -13 at 96 pixels per inch is 10 points and
     // becomes -13 again.
     rotated.Height = -RoundInt(font.Size() * font.PixelsPerInch / 72.0);
-    rotated.Escapement = angle * 10;
-    rotated.Orientation = angle * 10;
+    // The same turn within 0 to 359 degrees that the origin was placed for, in tenths.
+    rotated.Escapement = NormalizeAngle(angle) * 10;
+    rotated.Orientation = rotated.Escapement;
     // Only bold, italic, underline, strike-out and the face name carry over; the weight is
     // otherwise left at the font's default, the character set is the default one, and pitch and
     // family are not copied.
